Looking up a partition by directory or letter, or resolving a strid, through a wrapped computer requires output pointers that start empty. Otherwise, an earlier object can come back as a result. Let callers reuse these pointers, with empty meaning nothing was found.

GetPartitionByDir, GetPartitionByLetter and ResolveStrid in ComputerInfoWrapper hand the caller's own output pointers to the wrapped model, then wrap whatever those pointers hold afterwards, regardless of the error. If the wrapped call fails without touching its output, the pointer still holds the caller's previous object, and that object is wrapped as if it had just been found. The comment in GetPartitionByDir puts the burden on the caller by asking for an empty pointer, which is awkward for code that tries several paths or letters with one variable.

Suppose partition holds a wrapper W from an earlier lookup, and the wrapped GetPartitionByDir returns an error and leaves its output alone. With the base factory the caller now gets that error together with a new wrapper around W, and another such failure adds one more layer. With the lookup filling a local pointer that starts empty, the same call returns the same error and an empty partition. If the wrapped call does deliver a partition P, the caller gets a wrapper of P in both cases, even when an error comes with it.

I could call reset() on the caller's pointers before forwarding, which also removes the stale object. I prefer locals because the wrapped model's raw object then never sits in the caller's pointer, not even when the factory throws while wrapping it. Wrapping only on success would be wrong, since a partition returned along with an error has to stay inside the wrapped model. Clearing also fits the model's default letter lookup, which resets its output first.

ResolveStrid needs this for both outputs, because a stale disk next to a freshly found partition would be just as misleading. An empty local still goes through the factory, so a derived factory has to keep returning empty for empty, as it already should. A test should use a fake computer that returns an error without writing its outputs, pass in filled pointers, and expect the error unchanged and the pointers empty for all three operations.

@@ -88,31 +88,34 @@
 
 Common::Error ComputerInfoWrapper::GetPartitionByDir(const std::u16string& path,
                                                      std::shared_ptr<partition_info>& partition) {
-  Common::Error error = wrapped_->GetPartitionByDir(path, partition);
-  // Done whatever the error says, so a partition returned along with an error is wrapped too. Pass
-  // the pointer in empty: one that the wrapped call leaves alone would be wrapped as if it were a
-  // result.
-  partition = creator_->WrapPartition(partition);
+  // Starts empty, so an object left in the caller's pointer is not wrapped as if it were a result.
+  std::shared_ptr<partition_info> found;
+  Common::Error error = wrapped_->GetPartitionByDir(path, found);
+  // Done whatever the error says, so a partition returned along with an error is wrapped too.
+  partition = creator_->WrapPartition(found);
   return error;
 }
 
 Common::Error ComputerInfoWrapper::GetPartitionByLetter(const std::shared_ptr<pit_identifier>& filter, char letter,
                                                         std::uint32_t letterMode,
                                                         std::shared_ptr<partition_info>& partition) {
-  Common::Error error = wrapped_->GetPartitionByLetter(filter, letter, letterMode, partition);
-  partition = creator_->WrapPartition(partition);
+  std::shared_ptr<partition_info> found;
+  Common::Error error = wrapped_->GetPartitionByLetter(filter, letter, letterMode, found);
+  partition = creator_->WrapPartition(found);
   return error;
 }
 
 Common::Error ComputerInfoWrapper::ResolveStrid(const std::u16string& strid,
                                                 std::shared_ptr<partition_info>& partition,
                                                 std::shared_ptr<disk_info>& disk) {
-  Common::Error error = wrapped_->ResolveStrid(strid, partition, disk);
+  std::shared_ptr<partition_info> foundPartition;
+  std::shared_ptr<disk_info> foundDisk;
+  Common::Error error = wrapped_->ResolveStrid(strid, foundPartition, foundDisk);
   // The two results are wrapped separately. With the base factory, disk and the disk reached
   // through partition->GetDisk() are different wrappers even if the wrapped disk is the same, so
   // comparing pointers does not tell.
-  partition = creator_->WrapPartition(partition);
-  disk = creator_->WrapDisk(disk);
+  partition = creator_->WrapPartition(foundPartition);
+  disk = creator_->WrapDisk(foundDisk);
   return error;
 }
 
